The tests for `--reports` barely cover its use together with `--summary` or `--detail`, the options that give one report its own path. No test shows that a requested report can be sent to such a path while the other one stays under `-o`. The refusal of a path for a report left out is tested with `--detail` alone, and the failed-write test runs without `--reports`. Please cover these combinations, including that a refused or failed run leaves no output directory behind, so that a regression there gets noticed. The tool itself should not change.

The file's opening comment promises two things: the requested reports match a full run while the others are not made, and a failed run leaves no directory of its own. It says nothing about a requested report that also has its own path. That combination matters because two settings then decide where files go: `-o` names a directory, and `--summary` or `--detail` names a single file.

The present checks touch this only at the edges. The refusal table pairs `--reports summary` with `--detail d.txt` and expects the message that `--reports` leaves the detail report out. The mirrored pair, `--reports detail` with `--summary`, has no row. The failure test runs `acct.dat` with `-o new/reports` and `--summary taken`, where `taken` is a directory, and it expects status 3. It never passes `--reports`, so a subset could take a different path through directory creation and cleanup without any check noticing.

The successful case is the largest gap, so it gets a test of its own. It asks for `summary,detail`, sends one of them to a separate file, and then does the same with the roles swapped. Asking for two reports matters: if the redirected report were the only one, there would be no other file to show that `-o` still applies. The two rows also catch a mistake that affects only one of the path options. I run both under the `batch` and `sequential` engines, since either could handle the destinations differently.

The expected location follows from the failure test. That test creates `taken` in the scratch directory, and the run fails on it even though `-o` is `new/reports`, so the path is resolved from the working directory and not from the `-o` directory. I take `--detail` to follow the same rule, which is probable because the two options are so alike. For the `--detail` row under `batch`, the output directory is `batch--detail` and the separate file is `batch--detail.txt` beside it. The directory must then hold exactly `summary.txt`, and the separate file must have the bytes of `all/detail.txt`. Today nothing in the tests compares those two files.

Before comparing contents, I assert that the separate file is a regular file. The declaration of `read_file` does not say what it returns for a missing path, so a bare comparison could pass or fail for the wrong reason. The exact listing of the output directory also guards against a stray second copy of the redirected report, which a comparison of contents alone would miss.

For the refusal, I extend the existing table, because the new input differs only in its arguments and its message. With `--reports detail --summary s.txt`, the expected text is the existing message with `summary` in place of `detail`, ending in the same newline. I also give that row `-o new/reports`, so that the tool is told of a directory it might create too early. The loop that follows the table probably checks the scratch directory after each refusal, which is what makes this argument useful; that has to be confirmed when the row goes in.

For the failed write, I run two lists, `summary` and `summary,detail`, with `taken` as the summary path. In the first list, no report is destined for `new/reports`. In the second, the detail report is, so the tool may have created the directory before the summary fails. Both must end with status 3 and leave only `acct.dat` and `taken/`. These runs come before the existing run without `--reports`, which keeps its own checks. Because each run is expected to clean up after itself, they can share one scratch directory, and the listing after each one names the list that broke the rule.

I leave out `--progress` and `--diagnostic` as path options. They probably exist, but nothing I rely on here confirms their spelling, and a test should not guess at it. The same goes for repeated names in the list, whose handling is a separate question. The opening comment gains a sentence about a report with its own path, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // --reports: the reports asked for are written exactly as in a full run;
-// the others are neither written nor made. A failed run leaves no
-// directory of its own behind.
+// the others are neither written nor made. A report asked for can still be
+// given a path of its own. A failed run leaves no directory of its own
+// behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,34 @@
   }
 }
 
+// --summary and --detail name a file from the working directory, not from the directory of -o. The
+// report sent there holds the bytes of the full run, and -o gets only the other one.
+TEST_F(reports_option, WritesAReportAskedForToThePathGivenForIt) {
+  write_sample();
+  ASSERT_EQ(run({"acct.dat", "-o", "all"}).status, 0);
+  const struct {
+    std::string option;
+    std::string moved;  // goes to the path given with the option
+    std::string kept;   // stays in the directory of -o
+  } cases[] = {
+      {"--summary", "summary.txt", "detail.txt"},
+      {"--detail", "detail.txt", "summary.txt"},
+  };
+  for (const auto &c : cases) {
+    for (const char *engine : {"batch", "sequential"}) {
+      const std::string out = engine + c.option;
+      const std::string own = out + ".txt";
+      SCOPED_TRACE(out);
+      const tool_result r = run({"acct.dat", "--reports", "summary,detail", "-o", out, c.option,
+                                 own, "--engine", engine});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(files_below(at(out)), strings{c.kept});
+      ASSERT_TRUE(std::filesystem::is_regular_file(at(own)));
+      EXPECT_EQ(read_file(at(own)), read_file(at("all/" + c.moved)));
+    }
+  }
+}
+
 // Compares the entire error text, final newline included, so any change of wording in the tool has
 // to be made here too. A near miss such as "sumary" gets a suggestion; an empty name gets only the
 // list of reports.
@@ -67,6 +96,9 @@
        "summary,detail,progress,diagnostic)\n"},
       {{"--reports", "summary", "--detail", "d.txt"},
        "zacc-report: --detail is given, but --reports leaves the detail report out\n"},
+      // With -o as well: the directory it names must not be made either.
+      {{"--reports", "detail", "--summary", "s.txt", "-o", "new/reports"},
+       "zacc-report: --summary is given, but --reports leaves the summary report out\n"},
   };
   for (const auto &c : cases) {
     strings args{"acct.dat"};
@@ -82,6 +114,13 @@
   write_sample();
   // The summary cannot be written: its path is a directory.
   std::filesystem::create_directory(at("taken"));
+  // A subset that keeps the summary fails just as the run without --reports below.
+  for (const char *list : {"summary", "summary,detail"}) {
+    const tool_result subset = run(
+        {"acct.dat", "--reports", list, "-o", "new/reports", "--summary", "taken"});
+    EXPECT_EQ(subset.status, 3) << list << ": " << subset.err;
+    EXPECT_EQ(files_below(dir_), (strings{"acct.dat", "taken/"})) << list;
+  }
   const tool_result r = run({"acct.dat", "-o", "new/reports", "--summary", "taken"});
   // Status 3 marks a failure to write, apart from the 1 of a usage error.
   EXPECT_EQ(r.status, 3) << r.err;
